The sampling thread waits a full interval after each sample ends, so the time the collector takes to answer is added to every period and samples drift away from the configured interval. When a sample on that thread fails, the next attempt is also a whole interval away, so scrapes show stale data long after the collector is back. Samples should keep a steady cadence however long each one takes, and a failed one should be followed by earlier attempts that thin out during an outage. The failed-sample count may then rise faster.

Run currently calls wake_.wait_for with interval_, releases the lock, calls SampleOnce, takes the lock again and starts another wait_for of the same length. The wait is measured from the moment the previous sample ended. The real period is therefore the interval plus however long the sample took, and nothing corrects the accumulated offset.

With an interval of 30 s and a collector that takes 2 s to answer, the thread starts its samples at 30, 62 and 94 s after it begins. The front end still reports interval_ as sampleIntervalSeconds, so the published interval and the actual one disagree. A collector that hangs until a timeout makes the difference larger, and that is when regular sampling matters most.

The second weakness is in the same loop. SampleOnce handles failure by counting it, setting collectorUp_ to false and keeping the previous snapshot. Run does not look at that outcome, so a collector that is away for a second costs a whole interval of staleness. If no sample has succeeded yet, Render has no snapshot and serves only the front-end metrics for that time.

Both problems come down to one question, which is when Run should sample next. I want to answer it in one small class beside the other local helpers, and leave Run with the locking and the waiting. The class needs only an interval and time points, so its arithmetic can be followed without thinking about waitMutex_ or the stop handshake. Since it is local to this source file, the interface of SnapshotExporter does not change.

For the cadence I keep a tick that moves only by whole intervals, counted from when the thread begins. With the 2 s collector and the 30 s interval, samples then start at 30, 60 and 90 s. Subtracting the last sample's duration from the next wait would come close, but it needs a special case when the duration exceeds the interval, and small wake-up delays would still add up. An absolute deadline with wait_until avoids both.

A sample that overruns its interval must not cause a burst of catch-up samples. After each sample the tick therefore moves to the first one later than the current time, and the missed ones are skipped. With a 10 s interval and a sample that runs from 10 s to 35 s, the time since the tick holds two whole intervals, so the tick moves by three and the next sample is at 40 s. The present loop would wait until 45 s.

For failures, I try again one second after the failed sample ends and double that delay with each further failure. The earlier of the retry and the next tick wins. Take a 30 s interval and a collector that refuses at once, starting with the sample at 30 s. The attempts follow at 31, 33, 37 and 45 s. The next retry would fall at 61 s, so the tick at 60 s comes first. The present loop makes no attempt between 30 and 60 s.

The delay is capped at the interval, and this cap is what makes a long outage settle down. Once the delay equals the interval, now plus the delay can never be earlier than the next tick, so only the regular samples remain. A success resets the delay to one second. I prefer this to a fixed retry period, which would keep pressing a collector that is down for hours. A retry that succeeds does not move the ticks either, so the cadence survives the outage.

Run needs the outcome of the sample, and SampleOnce returns void. Changing its signature would reach beyond this file, while collectorUp_ already holds exactly what I need: SampleOnce sets it to false on failure and to true on success. Reading it right after the call is enough, and I note that dependency in SampleOnce, because the flag now steers the schedule as well as feeding a metric.

The schedule must use std::chrono::steady_clock directly and not now_. The injected clock exists so that the snapshot's age can be controlled, and a test may well pass one that stands still. A deadline computed from such a clock would have no relation to the time the condition variable actually waits. now_ keeps its single job of dating snapshots.

Stopping must stay as prompt as it is. wait_until with a predicate checks stopping_ before it waits, just as wait_for does, so a stop that arrives during a sample ends the loop on the next check. The interrupted sample probably comes back as a failure and the schedule then computes a retry, but that retry is never waited for. The acknowledgement that clears stopping_ after the loop needs no change.

A few interval values deserve care. An interval of one second or less gets no extra attempts, because the tick always comes no later than the retry. An interval of zero makes the present loop sample without a pause, and in the new arithmetic it would be a division by zero, so the class raises anything below one millisecond to one millisecond. interval_ itself is left alone, and the interval metric is still computed from it.

The first sample of the thread still comes one interval after it begins. The program takes a sample through SampleOnce before it calls Start, and Start is documented as sampling from one interval on, so I keep to that even when the earlier sample failed. The visible cost of the change is that failedSamples can grow by several per interval early in an outage. An alert with a tight threshold on that count may need another look, whereas collectorUp keeps its meaning.

Tests can pin this down through the public interface. With a 100 ms interval and a sample function that sleeps 60 ms, five sample starts should span about 400 ms, where the present loop takes about 640 ms. With a 1500 ms interval and a function that fails once and then succeeds, the second call should come about one second after the first, ahead of the tick at 3 s. A third test should stop the exporter while it waits for a retry and check that Stop returns promptly. The bounds should be generous, since these tests run on real time.

@@ -2,14 +2,16 @@
  * Samples on a thread of its own and keeps the latest result as ready text in both formats, so
  * that Render only copies it. SampleOnce builds the snapshot and swaps it in under mutex_. Render
  * takes the pointer under the same mutex and appends front-end metrics built at scrape time. Run
- * waits one interval on wake_ under waitMutex_ between samples. Stop sets stopping_, signals the
- * thread until Run clears the flag, then joins.
+ * waits on wake_ under waitMutex_ until the time its SampleSchedule gives: the next tick of the
+ * interval, or an earlier retry after a failed sample. Stop sets stopping_, signals the thread
+ * until Run clears the flag, then joins.
  */
 #include "snapshot_exporter.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +25,11 @@
 // Stop sends the signal again after every 50 ms without an acknowledgement, in case it arrived
 // while the thread was not blocked.
 constexpr auto kInterruptRepeat = std::chrono::milliseconds(50);
+// The wait after the first failed sample. It doubles with every further failure, up to the
+// interval.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(1000);
+// The ticks need a positive distance, so a shorter interval is sampled at this one.
+constexpr auto kShortestInterval = std::chrono::milliseconds(1);
 
 // An empty handler rather than SIG_IGN, so the signal is delivered and interrupts the blocking
 // call.
@@ -42,6 +49,53 @@
     return out.str();
 }
 
+// When the sampling thread takes its next sample. Regular samples fall on ticks a whole number of
+// intervals after the start, so the time a sample takes does not add to the period. A failed
+// sample is tried again before the next tick, with a growing delay. Not thread-safe: Run owns it.
+class SampleSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    SampleSchedule(std::chrono::milliseconds interval, TimePoint start)
+        : interval_(std::max(interval, kShortestInterval)), tick_(start + interval_), next_(tick_)
+    {
+    }
+
+    TimePoint Next() const { return next_; }
+
+    // A sample ended at `now` with a result: the next one is regular.
+    void Succeeded(TimePoint now)
+    {
+        SkipPastTicks(now);
+        next_ = tick_;
+        retryDelay_ = kFirstRetryDelay;
+    }
+
+    // A sample ended at `now` without a result: the retry or the next tick, whichever is earlier.
+    void Failed(TimePoint now)
+    {
+        SkipPastTicks(now);
+        next_ = std::min<TimePoint>(tick_, now + retryDelay_);
+        // Once the delay has reached the interval, the tick always comes first. A long outage is
+        // thus sampled no more often than a healthy collector.
+        retryDelay_ = std::min<std::chrono::milliseconds>(retryDelay_ * 2, interval_);
+    }
+
+private:
+    // Moves tick_ to the first tick after `now`. Ticks that a slow sample ran over are dropped, not
+    // made up for in a burst.
+    void SkipPastTicks(TimePoint now)
+    {
+        if (tick_ <= now)
+            tick_ += interval_ * ((now - tick_) / interval_ + 1);
+    }
+
+    const std::chrono::milliseconds interval_;
+    TimePoint tick_;  // the next regular sample
+    TimePoint next_;  // tick_, or a retry before it
+    std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
+};
+
 }  // namespace
 
 SnapshotExporter::SnapshotExporter(std::chrono::milliseconds interval, SampleFunction sample, Clock now)
@@ -59,7 +113,8 @@
     Json::Value result;
     korvexposition::NetworkKinds kinds;
     // A failed sample keeps the previous snapshot, so scrapes go on serving it with a growing age
-    // while collectorUp_ reads false.
+    // while collectorUp_ reads false. Run reads the flag too, to choose between a retry and the
+    // next regular sample.
     if (!sample_(result, kinds)) {
         ++failed_;
         collectorUp_ = false;
@@ -111,12 +166,21 @@
 
 void SnapshotExporter::Run()
 {
+    // Not now_, which only dates snapshots: the deadlines must be on the clock that wake_ waits by.
+    using SteadyClock = std::chrono::steady_clock;
+    SampleSchedule schedule(interval_, SteadyClock::now());
     std::unique_lock<std::mutex> lock(waitMutex_);
     // True as soon as stopping_ is set, even mid-wait. Sampling runs with the lock released so
     // that Stop can set the flag meanwhile. The first sample comes one interval after Start.
-    while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
+    while (!wake_.wait_until(lock, schedule.Next(), [this] { return stopping_; })) {
         lock.unlock();
         SampleOnce();
+        // A sample that Stop broke off may count as failed here, but its retry is never waited
+        // for: the predicate is checked first.
+        if (collectorUp_.load())
+            schedule.Succeeded(SteadyClock::now());
+        else
+            schedule.Failed(SteadyClock::now());
         lock.lock();
     }
     // Clearing the flag is the acknowledgement that Stop waits for.
@@ -135,6 +199,7 @@
     // These values are read at each scrape, so the failure count and age are current even between
     // samples.
     frontEnd.failedSamples = failed_.load();
+    // The configured interval, also while failed samples are being retried sooner.
     frontEnd.sampleIntervalSeconds =
         static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(interval_).count());
     frontEnd.collectorUp = collectorUp_.load();
